The pass kick tests announce a refusal for a receiver that is not tracked, but no check there covers it. Such a pass should be shown to be refused in play-on and in our free kick, with no body command and no pass message, so that a regression is noticed.

The comment in RefusesWhatIsNotItsPass announces three situations: an action that is not a pass, a receiver that is not tracked, and the agent itself. The checks below it cover two of them, a hold action and a pass whose receiver is number 7, the agent's own number. No pass there names a player missing from the world model. If Bhv_PassKickFindReceiver stopped refusing such a pass, or used a null player, these checks would still succeed.

I give the missing situation its own test, because it is worth running in more than one mode. Play-on kicks at once and a set play may look at the receiver first, so an unknown receiver could go wrong differently in each. Kick counts 1 and 2 probably also take different branches in the set play, so I combine both counts with both modes. The old comment then has to name only what its checks do, and I split it so that each check has its own label.

In the scene, teammate 9 stands at (15, 0), seen this cycle, and the pass goes to that same point but names 11. This way a behaviour that picks a receiver by position instead of by number is caught too. The graph falls back to a hold of the agent when no chain beats the current field, and a hold is refused as well. The test therefore first asserts that the first action's targetPlayerUnum() is 11, otherwise it could succeed for the wrong reason.

For example, a one-kick pass to 11 in play_on is checked nowhere in the present refusal test, while the pass to 7 expects false. With the new test, the pass to 11 must also return false, leave bodyCommand() null and queue no PassMessage. The same holds for two kicks in free_kick_l. The refusal is what the existing comment already states, so I expect the behaviour itself to need no change.

@@ -189,14 +189,34 @@
     update();
     EXPECT_FALSE(Bhv_PassKickFindReceiver(graphOf(passTo(9, mate.pos, 1), 9)).execute(&agent()));
 
-    // Not a pass; a receiver not tracked; the agent itself.
+    // Not a pass.
     scene(Vector2D(15.0, 0.0), 0);
     update();
     auto hold = std::make_shared<vorn::HoldBall>(7, Vector2D(0.5, 0.0), 1, "hold");
     EXPECT_FALSE(Bhv_PassKickFindReceiver(graphOf(hold, 7)).execute(&agent()));
+    // The agent itself as the receiver.
     EXPECT_FALSE(
         Bhv_PassKickFindReceiver(graphOf(passTo(7, Vector2D(5.0, 0.0), 1), 7)).execute(&agent()));
     EXPECT_EQ(bodyCommand(), nullptr);
+}
+
+TEST_F(PassKickExecutionTest, RefusesAReceiverNotTracked)
+{
+    // Teammate 9 stands at the receive point, but the pass names 11, who is not in the scene.
+    const Vector2D point(15.0, 0.0);
+    for (const char* mode : { "play_on", "free_kick_l" }) {
+        SCOPED_TRACE(mode);
+        for (const int kicks : { 1, 2 }) {
+            SCOPED_TRACE(kicks);
+            scene(point, 0, mode);
+            update();
+            const ActionChainGraph& graph = graphOf(passTo(11, point, kicks), 7);
+            ASSERT_EQ(graph.getFirstAction().targetPlayerUnum(), 11);
+            EXPECT_FALSE(Bhv_PassKickFindReceiver(graph).execute(&agent()));
+            EXPECT_EQ(bodyCommand(), nullptr) << bodyText();
+            EXPECT_FALSE(passSaid());
+        }
+    }
 }
 
 TEST_F(PassKickExecutionTest, KeepBallVelocityOncePerGameTimeAndAwayFromOpponents)
